The report's headings give a line number for the expected text and one for the actual text, but the tests only use examples where the two numbers are equal. A mix-up of the two would go unnoticed and send someone reading a failure to the wrong line. Cover texts where earlier added or removed lines shift the numbering, in both directions.

The header describes `lineDiff` as heading each group of differences by its line numbers, and a heading carries one number for each text. The table case with two changes far apart replaces line 1 and line 9 of a nine-line text, and both texts keep the same length. Its headings therefore read "expected line 1, actual line 1" and "expected line 7, actual line 7". An implementation that printed the expected number twice, or swapped the two, would still satisfy that case.

The numbers only separate once an earlier group adds or removes a line without a counterpart. I want the same nine-line text with its first change turned into a pure addition or a pure removal. With `new` put in front and 9 replaced by `y`, the second group starts at its first context line, 7, which is line 7 of the expected text and line 8 of the actual text. If line 1 is missing from the actual text instead, the same context line is line 6 there, so the heading has to say "expected line 7, actual line 6". Between them, these two cases catch a swap, a number used twice and a shift applied with the wrong sign.

They fit the existing table, because each is one pair of texts and one exact report. A longer example deserves its own test: sixteen lines, with `x` and `y` added in front, 8 removed and 16 replaced by `z`. The middle group must start at expected line 6 and actual line 8, and the last group at 14 and 15, since two added lines and one removed line leave a net shift of one. That pins the shift as a running total, which an example with only two groups cannot do.

I also compare the same two texts in the opposite order. The headings then exchange their numbers, 8 and 6 for the middle group and 15 and 14 for the last, and the additions and removals exchange their marks. The replaced line still shows the expected side first, so that report ends with `- z` and then `+ 16`. Writing this second report out in full is better than deriving it from the first, because a helper that swaps marks and numbers would need checking itself.

The examples have to avoid anything the contract leaves open. All lines within each text are distinct, so there is only one longest set of shared lines and no tie to break. At least three unchanged lines lie outside the two-line contexts between neighbouring groups, so the expectations do not depend on whether groups whose contexts merely touch are joined. I compare whole reports instead of searching for headings, so a wrong context line fails as well. Only the tests need to grow, because the expected numbers follow directly from the documented behaviour of `lineDiff`.

@@ -33,6 +33,14 @@
         {"two changes far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
          "@@ expected line 1, actual line 1 @@\n- 1\n+ x\n  2\n  3\n"
          "@@ expected line 7, actual line 7 @@\n  7\n  8\n- 9\n+ y\n"},
+        {"an added line ahead of a later change", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "new\n1\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ expected line 1, actual line 1 @@\n+ new\n  1\n  2\n"
+         "@@ expected line 7, actual line 8 @@\n  7\n  8\n- 9\n+ y\n"},
+        {"a removed line ahead of a later change", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ expected line 1, actual line 1 @@\n- 1\n  2\n  3\n"
+         "@@ expected line 7, actual line 6 @@\n  7\n  8\n- 9\n+ y\n"},
         {"a carriage return", "a\r\nb\r\n", "a\r\nb\n",
          "@@ expected line 1, actual line 1 @@\n  a\\r\n- b\\r\n+ b\n"},
         {"a missing final line end", "a\nb\n", "a\nb",
@@ -49,6 +57,21 @@
     // The common lines b and d stay unmarked between the changes.
     EXPECT_EQ(lineDiff("a\nb\nc\nd\ne\n", "b\nx\nd\n"),
               kHeader + "@@ expected line 1, actual line 1 @@\n- a\n  b\n- c\n+ x\n  d\n- e\n");
+}
+
+TEST(LineDiff, NumbersTheLinesOfEachTextSeparately) {
+    const std::string longer = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n";
+    const std::string edited = "x\ny\n1\n2\n3\n4\n5\n6\n7\n9\n10\n11\n12\n13\n14\n15\nz\n";
+    // Two added lines put the actual text two ahead; the removed 8 brings that down to one.
+    EXPECT_EQ(lineDiff(longer, edited),
+              kHeader + "@@ expected line 1, actual line 1 @@\n+ x\n+ y\n  1\n  2\n"
+                        "@@ expected line 6, actual line 8 @@\n  6\n  7\n- 8\n  9\n  10\n"
+                        "@@ expected line 14, actual line 15 @@\n  14\n  15\n- 16\n+ z\n");
+    // The other way round, the numbers and the marks change sides.
+    EXPECT_EQ(lineDiff(edited, longer),
+              kHeader + "@@ expected line 1, actual line 1 @@\n- x\n- y\n  1\n  2\n"
+                        "@@ expected line 8, actual line 6 @@\n  6\n  7\n+ 8\n  9\n  10\n"
+                        "@@ expected line 15, actual line 14 @@\n  14\n  15\n- z\n+ 16\n");
 }
 
 TEST(LineDiff, ComparesLargeTextsThatDifferThroughout) {
